The checks on thrown exception records are uneven. For an unknown negative device code the test looks only for the code's name in the parameter text, and for a refused second singleton the source class is only matched in part. A wrong line, file or source could slip through there.

Please have the device call and singleton failures checked for description, source class, line and file alike. Also cover the lowest and highest 32-bit codes and -1, a record with a single text missing, registering again after destruction, and refusal of a second object whose singleton part is not at its start.

The tests that deal with thrown records all use the same hand-written shape: a try block, the call, FAIL() for the case where nothing is thrown, a catch of Exception*, a unique_ptr to own it, and then some EXPECT lines. There are four of these, two for DxCall and two for Singleton<Registered>. Since each one spells out its own expectations, each one also decides by itself how much of the record it looks at.

The unevenness shows most clearly in the DxCall test. The block for 0x8876086C checks the description, the source class, line 42, the file "common" and the whole parameter text. The block for -12345 checks a single thing, that the parameter text contains "Error Code: DEVERR_UNKNOWN". A record for that code with an empty description or line 0 would pass today.

The refused second singleton has a smaller gap. Its description, line 25 and file "type" are compared exactly, but the source class only has to contain "Singleton<". The thrower builds that source class with TypeNameOf<Singleton<T>*>(), so the exact text is available to the test through the same function. I can compare against it without writing a demangled name into the test, which would tie the test to one compiler's spelling.

The ThrownBy struct already has the four fields that matter: description, source, line and file. The blocks I am replacing do not use it. I build on it instead of introducing another type. ExpectRecord compares an Exception with a ThrownBy, and ExpectThrown runs a callable, takes ownership of the pointer it throws, passes the record to ExpectRecord and returns it.

I leave the parameter text out of ThrownBy on purpose. For the invalid call the full text is known and stays compared in full, but for an unknown code the present checks only establish the code's name, not the wording that follows it. A fifth field would need either a guessed text or a special value meaning "do not compare". Returning the owned exception lets each caller check as much of Parameters() as it can justify.

EXPECT_THROW is not a good alternative here. It would confirm that an Exception* arrives, but it swallows the pointer, so the record could not be examined and the heap object would leak. The callable has to run inside a function that catches the pointer itself, and a small template taking a lambda does that with little ceremony.

When nothing is thrown, the present blocks use FAIL(), which leaves the test at once. ExpectThrown returns a value, so it cannot use FAIL(); it records ADD_FAILURE() with the expected description and returns null. Where the caller goes on to read Parameters(), an ASSERT_NE against nullptr stops the test before the dereference. The singleton checks do not read the returned record, so they simply carry on and can still report later problems.

For the device codes I want the sign boundary pinned from both sides. DxCall is documented to throw when the code is negative, and the present success cases are 0 and 1. I add the highest int32_t value, 2147483647, which must pass as well. On the failing side -1 and the lowest int32_t value, -2147483648, join -12345 in a small table, and SCOPED_TRACE names the code when a row fails.

Take -12345 with "Unknown()" as the example. Under the present lines the only question is whether the parameter text contains "Error Code: DEVERR_UNKNOWN" anywhere. Under the new lines the record must carry the same description, "DxCall() function", 42 and "common" as the invalid call does, and the parameter text must begin with "DX Call: Unknown()<br>Error Code: DEVERR_UNKNOWN". The name of the failed call is therefore checked too, which the present lines do not do for this code.

For -1 and the lowest value I only require the text to begin with the call and "<br>Error Code: ". I do not claim which name the lookup gives them, because neither the present checks nor the declaration says so. Expecting the same four fixed parts for every failing code assumes that DxCall has one throw for all of them, which is probably so given the fixed line number, and worth confirming when the tests run.

The constructor test for null texts compares three fields of the record directly and does not ask for Line() there, although 7 is passed in. ExpectRecord covers that with the same call. That test also passes every text as null at once, so it cannot tell whether one missing text disturbs the others. Three further records, each with one null text, settle this: with a null description, "CThing", 3 and "unit", the record must read "Unknown Error", "CThing", 3 and "unit". These calls still pick the const char* constructor, because the conversion to a pointer is preferred over one to std::string.

On the singleton side, ExpectEmpty joins the Exists() check with the record thrown by Get(). It replaces the first try block and also the bare EXPECT_FALSE after the inner scope, so the state after destruction is held to the same standard as the state before any registration. A new Registered object is then created and must be the one that Get() returns, which shows that clearing leaves the class usable. While that object lives, Offset must still be empty, so one class's registration does not count for another.

Offset deserves the refusal check as well. Its Base part is constructed before the Singleton part throws, so the failed construction has to unwind Base while the registered object stays in place. The ~Singleton destructor resets the pointer, but it does not run for a Singleton part whose constructor threw. The test therefore asks for the refusal and then checks that Get() still returns the address of offset.

No existing expectation becomes weaker: the exact texts, the line numbers and the "Singleton<" search all remain, the last now made on the type name that the source class must equal. The includes gain limits for the 32-bit bounds and string, which the tests already use by name. Nothing outside the tests has to change, since the new checks only use what the headers for exceptions and singletons already declare.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// The fixed parts that a record is expected to hold; parameter texts are checked by the tests.
 struct ThrownBy {
     const char* description;
     const char* source;
@@ -18,20 +21,50 @@
     const char* file;
 };
 
+void ExpectRecord(const Exception& e, const ThrownBy& expected)
+{
+    EXPECT_EQ(e.Description(), expected.description);
+    EXPECT_EQ(e.SourceClass(), expected.source);
+    EXPECT_EQ(e.Line(), expected.line);
+    EXPECT_EQ(e.File(), expected.file);
+}
+
+// Runs the call, which has to throw, and hands back the record after checking it. A null result
+// means that nothing was thrown, which is already counted as a failure.
+template <class Call>
+std::unique_ptr<Exception> ExpectThrown(const ThrownBy& expected, Call call)
+{
+    try {
+        call();
+    } catch (Exception* e) {
+        std::unique_ptr<Exception> owned(e);
+        ExpectRecord(*owned, expected);
+        return owned;
+    }
+    ADD_FAILURE() << "no exception, expected: " << expected.description;
+    return nullptr;
+}
+
 // With every text null, the record falls back to fixed default texts but keeps the line number as
 // given. The log entry is an HTML fragment in which an absent parameter text shows as the escaped
 // marker &lt;none&gt;.
 TEST(ExceptionTest, NullTextsTakeTheirDefaultsAndLogShowsNone)
 {
     Exception e(static_cast<const char*>(nullptr), nullptr, nullptr, 7, nullptr);
-    EXPECT_EQ(e.Description(), "Unknown Error");
-    EXPECT_EQ(e.SourceClass(), "Unknown Source");
-    EXPECT_EQ(e.File(), "not specified");
+    ExpectRecord(e, {"Unknown Error", "Unknown Source", 7, "not specified"});
     EXPECT_EQ(e.Parameters(), nullptr);
     std::string entry = FormatErrorLogEntry(e);
     EXPECT_EQ(entry, "<p><b>Exception thrown from file: \"not specified\" at line no: 7</b></p><p><b>Description:<br>"
                      "</b>Unknown Error</p><p><b>Source Class:</b><font face=\"Courier\"> Unknown Source</font></p>"
                      "<p><b>Parameters:<br></b><font face=\"Courier\">&lt;none&gt;</font></p>");
+}
+
+// A missing text takes its own default and leaves the texts that were given alone.
+TEST(ExceptionTest, OneMissingTextLeavesTheOthersAsGiven)
+{
+    ExpectRecord(Exception(nullptr, "CThing", nullptr, 3, "unit"), {"Unknown Error", "CThing", 3, "unit"});
+    ExpectRecord(Exception("broken", nullptr, nullptr, 4, "unit"), {"broken", "Unknown Source", 4, "unit"});
+    ExpectRecord(Exception("broken", "CThing", nullptr, 5, nullptr), {"broken", "CThing", 5, "not specified"});
 }
 
 TEST(ExceptionTest, ParameterTextIsCutAt1023Characters)
@@ -112,31 +145,42 @@
     EXPECT_EQ(e.File(), "tests/core/ErrorsTest.cpp");
 }
 
+const ThrownBy failedDxCall{"HRESULT from one of the DirectX COM calls is reported as FAILED.",
+                            "DxCall() function", 42, "common"};
+
 TEST(DxCallTest, SuccessCodesPassAndFailuresNameTheCall)
 {
     EXPECT_NO_THROW(DxCall(0, "m_lpD3DDevice->BeginScene()"));
     EXPECT_NO_THROW(DxCall(1, "m_lpD3DDevice->BeginScene()"));
-    try {
-        // The unsigned literal is converted to int32_t so DxCall sees the code as a signed value;
-        // it is expected to come back named DEVERR_INVALIDCALL.
+    EXPECT_NO_THROW(DxCall(std::numeric_limits<int32_t>::max(), "m_lpD3DDevice->BeginScene()"));
+    // The unsigned literal is converted to int32_t so DxCall sees the code as a signed value; it is
+    // expected to come back named DEVERR_INVALIDCALL.
+    auto invalid = ExpectThrown(failedDxCall, [] {
         DxCall(static_cast<int32_t>(0x8876086Cu), "m_lpD3DDevice->BeginScene()");
-        FAIL() << "no exception";
-    } catch (Exception* e) {
-        std::unique_ptr<Exception> owned(e);
-        EXPECT_EQ(e->Description(), "HRESULT from one of the DirectX COM calls is reported as FAILED.");
-        EXPECT_EQ(e->SourceClass(), "DxCall() function");
-        EXPECT_EQ(e->Line(), 42);
-        EXPECT_EQ(e->File(), "common");
-        EXPECT_STREQ(e->Parameters(), "DX Call: m_lpD3DDevice->BeginScene()<br>Error Code: DEVERR_INVALIDCALL<br>"
-                                      "Error Description: The call is invalid, for example a parameter has an "
-                                      "invalid value.");
-    }
-    try {
-        DxCall(-12345, "Unknown()");
-        FAIL() << "no exception";
-    } catch (Exception* e) {
-        std::unique_ptr<Exception> owned(e);
-        EXPECT_NE(std::string(e->Parameters()).find("Error Code: DEVERR_UNKNOWN"), std::string::npos);
+    });
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_STREQ(invalid->Parameters(), "DX Call: m_lpD3DDevice->BeginScene()<br>Error Code: DEVERR_INVALIDCALL<br>"
+                                        "Error Description: The call is invalid, for example a parameter has an "
+                                        "invalid value.");
+}
+
+// Other negative codes give the same record, and the parameter text begins with the failed call.
+TEST(DxCallTest, NegativeCodesShareOneRecordAndNameTheirCall)
+{
+    const struct {
+        long code;
+        const char* call;
+        const char* parametersStart;
+    } cases[] = {
+        {-12345, "Unknown()", "DX Call: Unknown()<br>Error Code: DEVERR_UNKNOWN"},
+        {-1, "First()", "DX Call: First()<br>Error Code: "},
+        {std::numeric_limits<int32_t>::min(), "Last()", "DX Call: Last()<br>Error Code: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto e = ExpectThrown(failedDxCall, [&c] { DxCall(c.code, c.call); });
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(std::string(e->Parameters()).rfind(c.parametersStart, 0), 0u) << e->Parameters();
     }
 }
 
@@ -146,6 +190,25 @@
     Registered() : Singleton<Registered>(this) {}
 };
 
+// No T is registered, and asking for it throws.
+template <class T>
+void ExpectEmpty()
+{
+    EXPECT_FALSE(Singleton<T>::Exists());
+    ExpectThrown({"Singleton is empty", "Singleton<T>", 46, "type"}, [] { Singleton<T>::Get(); });
+}
+
+// With a T registered, another one is refused under the type name of its singleton part.
+template <class T>
+void ExpectSecondRefused()
+{
+    const std::string source = TypeNameOf<Singleton<T>*>();
+    EXPECT_NE(source.find("Singleton<"), std::string::npos);
+    ExpectThrown({"Singleton class already exists. No two singleton classes could be instantiated",
+                  source.c_str(), 25, "type"},
+                 [] { T second; });
+}
+
 // The singleton part not at the start of the object, as in the application object.
 struct Base {
     virtual ~Base() = default;
@@ -159,41 +222,29 @@
 
 TEST(SingletonTest, RegistersClearsAndRefusesASecondInstance)
 {
-    try {
-        Singleton<Registered>::Get();
-        FAIL() << "no exception";
-    } catch (Exception* e) {
-        std::unique_ptr<Exception> owned(e);
-        EXPECT_EQ(e->Description(), "Singleton is empty");
-        EXPECT_EQ(e->SourceClass(), "Singleton<T>");
-        EXPECT_EQ(e->Line(), 46);
-        EXPECT_EQ(e->File(), "type");
-    }
+    ExpectEmpty<Registered>();
     {
         Registered first;
         EXPECT_EQ(Singleton<Registered>::Get(), &first);
-        try {
-            // The second constructor throws, so that object is never finished and the first one
-            // stays registered.
-            Registered second;
-            FAIL() << "no exception";
-        } catch (Exception* e) {
-            std::unique_ptr<Exception> owned(e);
-            EXPECT_EQ(e->Description(),
-                      "Singleton class already exists. No two singleton classes could be instantiated");
-            EXPECT_EQ(e->Line(), 25);
-            EXPECT_EQ(e->File(), "type");
-            EXPECT_NE(e->SourceClass().find("Singleton<"), std::string::npos);
-        }
+        // The second constructor throws, so that object is never finished and the first one stays
+        // registered.
+        ExpectSecondRefused<Registered>();
         EXPECT_EQ(Singleton<Registered>::Get(), &first);
     }
     // Leaving the block destroys first, which clears the registration.
-    EXPECT_FALSE(Singleton<Registered>::Exists());
+    ExpectEmpty<Registered>();
+    Registered again;
+    EXPECT_EQ(Singleton<Registered>::Get(), &again);
+    // A registered object of one class does not count for another class.
+    ExpectEmpty<Offset>();
     Offset offset;
     EXPECT_EQ(Singleton<Offset>::Get(), &offset);
     // Get must hand back the Offset address, not the Singleton part's own; reading padding through
     // it gives 5 only when the pointer was adjusted back.
     EXPECT_EQ(Singleton<Offset>::Get()->padding, 5);
+    // Here the Base part is already built when the refusal comes; offset stays registered.
+    ExpectSecondRefused<Offset>();
+    EXPECT_EQ(Singleton<Offset>::Get(), &offset);
 }
 
 } // namespace
